When a node goes, `removeObjectsOfNode` tells the dependents of its objects while it holds the table's write lock. `collectOwnedObjects` asks objects for an interface while it holds the read lock. Both run code the node does not control, so a dependent that waits for another thread, or an object that publishes something while it answers, can block the process for good.

Dependents should be told, and interfaces asked for, with the table's lock free, so other threads may use the table meanwhile. Notices must still come before the entries leave, and results and their order must stay the same.

The table of remote objects sits behind one reader/writer lock, and two functions keep that lock while they call into code they do not own. `removeObjectsOfNode` takes the write lock, copies the matching entries, calls `changed(IDependent::kMessageWillDestroy)` on each and then erases them, all in one locked block. `collectOwnedObjects` takes the read lock and calls `queryInterface` on each candidate inside its loop over the table.

The notice is the more dangerous of the two. `changed` tells the dependents on the calling thread, and a dependent may do anything, including taking a lock of its own or waiting for work on another thread. If that other thread needs the table, even for a plain lookup, it waits for the writer while the writer waits for it. The lock lets the writer read and write again, so a dependent that publishes or withdraws on the same thread is fine today. That nesting does nothing for a second thread.

The query has a simpler trap. `FRwLock` has no upgrade: a thread that holds a read lock and asks for the write lock waits for itself. An object that publishes something on its first `queryInterface` does exactly that when `collectOwnedObjects` is the one asking. `addObject` already runs its queries before it takes the lock, so the rule is known in this code and simply not followed everywhere.

Take a node B with two entries, p1 and p2, where a dependent of p1 answers the notice by waiting for a worker that calls `findObject`. Under the present lines the worker stops at the read lock because the notice runs under the write lock, and neither thread moves again. Under the new lines the notice runs with no table lock held, so the worker gets its answer, the dependent returns, p2's dependents are told, and then both entries are erased.

For `collectOwnedObjects`, take three entries of the asked class: a and b are owned by B and c is owned by C, and only a and c answer the interface. Asked for B, the present loop skips c by its owner and b by its query, and it returns true with a alone in the array. The new lines pick a and b under the lock and ask them afterwards, so the result is again a alone and true. The difference shows when a publishes a helper object while it answers: today that call never returns, and afterwards it completes.

The way out is to copy references under the lock and do the talking afterwards. A vector of `IPtr<Object>` keeps the chosen objects alive without the table's help, which is what `removeObjectsOfNode` already relies on for its `removed` list. For the query I keep the class name and owner tests under the lock, because they only compare the object's own data and they keep the copied list short.

I considered moving just those two calls and leaving the other functions alone. But each function opens the lock by hand and then touches `m_table` directly, so nothing stops the next function from running a loop with a callback inside it again. Since `ReadLocked` and `WriteLocked` are defined in this source file, I can give them the few operations the table needs and let them hold the node instead of the bare lock. The header already declares both structs without their contents, so nothing outside has to change.

That gives `ReadLocked` a lookup and a selection that returns counted references, and gives `WriteLocked` the steps for closing the table, entering an object, taking an entry out and erasing a particular object. Each step is short. Most callers use a temporary, as in `WriteLocked(*this).take(...)`, so the lock ends with that full expression while the result lives on in a local variable. In `removeObject` this still drops the table's reference outside the lock, which matters because an object's end may call back into the node.

The shutdown rules have to survive the move. Setting `m_shutDown` and swapping the table out must remain one step under the write lock, or an entry could slip in after the swap. Entering an object must test the flag under that same lock, because the early test in `addObject` can be out of date by then. Both stay that way inside `WriteLocked`. A taken key still makes `addObject` return true with the earlier entry kept, and `removeObject` still returns false after shutdown.

The order in `removeObjectsOfNode` is deliberate. I could take the entries out first and tell the dependents afterwards, which would need just one pass under the lock. But a dependent that asks during the notice whether the object is published gets yes today, and it should keep getting yes. So the notices go between the selection and the erase. The erase then compares addresses again, since a dependent or another thread may have withdrawn an entry or put another object under the same key in the meantime.

Freeing the lock has consequences I accept. Another thread may find an entry of the departing node during the notices, just as it could have found it a moment before the clean-up began, and its reference keeps the object valid. Two clean-ups of the same node running at once may both tell the same dependents. `removeObject` already sends its notice before it looks the object up, so a dependent has to tolerate a repeated notice in any case.

There is a similar question for an array that only borrows its elements. If another thread withdraws an object just after it was selected, the array may end up holding a pointer whose object ends when the local references go. The present code gives no better promise, because its lock is released as the function returns and the same withdrawal can follow at once. Adopting arrays still take a reference of their own per element, so they are safe either way.

Two smaller pieces follow from the same rule. The lookup of the node's factory proxy goes ahead of the lock, because `castObject` asks the proxy for an interface as well. The pattern of querying, releasing and keeping the yes or no occurs in both `addObject` and `collectOwnedObjects`, so one helper serves both, and its comment says that it must run without the table's lock. `keyOf` has to stand before the two structs because `WriteLocked` now uses it.

A test for the notices should register a dependent whose `update` starts a thread that calls `findObject` and joins it, then check that `removeObjectsOfNode` returns, that the object was still in the table during the notice and that it is gone afterwards. A second test should use an object that publishes another one inside `queryInterface` and check that `collectOwnedObjects` returns true with the expected element. It is also worth checking that a departing node's factory proxy stays in the table and that an object published by a dependent during the notice is not swept away.

@@ -3,9 +3,10 @@
  * objects and proxies for those of other nodes. addObject completes an object's reference and
  * enters it, resolve turns a reference into an entry and makes a proxy when needed, and invoke
  * finds the target and passes the message on. The table, the ID with the name, and the factory
- * each have their own lock. References taken out of the table are dropped after its lock is
- * released, since an object's end may call back here. After shutDown() adding and removing are
- * refused.
+ * each have their own lock. The table is reached only through ReadLocked and WriteLocked. While
+ * its lock is held no dependent is told, no object is asked for an interface and no object ends:
+ * all of that may call back here or wait for another thread, so it happens after the lock is
+ * released. After shutDown() adding and removing are refused.
  */
 #include "remote/node/LocalNode.h"
 
@@ -19,32 +20,6 @@
 
 #include <vector>
 
-// Holds the lock for reading as long as it lives. Copying is off because each copy would unlock
-// once more.
-struct Remote::LocalNode::ReadLocked {
-    explicit ReadLocked(FRwLock& lock)
-        : m_lock(lock)
-    {
-        m_lock.lockRead();
-    }
-    ~ReadLocked() { m_lock.unlockRead(); }
-    ReadLocked(const ReadLocked&) = delete;
-    ReadLocked& operator=(const ReadLocked&) = delete;
-    FRwLock& m_lock;
-};
-
-struct Remote::LocalNode::WriteLocked {
-    explicit WriteLocked(FRwLock& lock)
-        : m_lock(lock)
-    {
-        m_lock.lockWrite();
-    }
-    ~WriteLocked() { m_lock.unlockWrite(); }
-    WriteLocked(const WriteLocked&) = delete;
-    WriteLocked& operator=(const WriteLocked&) = delete;
-    FRwLock& m_lock;
-};
-
 namespace {
 // Reads the key from the object's reference at this moment. The two IDs must not change while the
 // object is in the table, or a lookup by object misses its entry.
@@ -52,7 +27,108 @@
 {
     return { object.getReference().getNodeID(), object.getReference().getObjectID() };
 }
+
+// Whether the object offers the interface. Runs the object's own code, which may publish or
+// withdraw, so it must not be called while the table's lock is held.
+bool answers(Remote::Object& object, const FUID& iid)
+{
+    void* answered = nullptr;
+    if (static_cast<CmObject&>(object).queryInterface(iid, &answered) != kResultOk || !answered)
+        return false;
+    // A successful query hands over a reference, given back at once because only the yes or no
+    // matters.
+    static_cast<FUnknown*>(answered)->release();
+    return true;
+}
 } // namespace
+
+// The table for reading: holds the lock as long as it lives. Copying is off because each copy
+// would unlock once more.
+struct Remote::LocalNode::ReadLocked {
+    explicit ReadLocked(const LocalNode& node)
+        : m_node(node)
+    {
+        m_node.m_lock.lockRead();
+    }
+    ~ReadLocked() { m_node.m_lock.unlockRead(); }
+    ReadLocked(const ReadLocked&) = delete;
+    ReadLocked& operator=(const ReadLocked&) = delete;
+
+    // The key's entry, or null. Copied while the lock is held, so the result's reference keeps the
+    // object alive even if the entry is removed right afterwards.
+    IPtr<Object> find(const Key& key) const
+    {
+        auto found = m_node.m_table.find(key);
+        return found == m_node.m_table.end() ? IPtr<Object>() : found->second;
+    }
+    // The objects that pass the test, in the table's order, each with a reference of its own, so
+    // that the caller can work on them after the lock is released. The test itself runs under the
+    // lock and must do no more than compare the key and the object's own data.
+    template <typename Test> std::vector<IPtr<Object>> select(Test test) const
+    {
+        std::vector<IPtr<Object>> selected;
+        for (const auto& [key, object] : m_node.m_table)
+            if (test(key, *object))
+                selected.push_back(object);
+        return selected;
+    }
+
+    const LocalNode& m_node;
+};
+
+// The table for changing: holds the lock for writing as long as it lives.
+struct Remote::LocalNode::WriteLocked {
+    explicit WriteLocked(LocalNode& node)
+        : m_node(node)
+    {
+        m_node.m_lock.lockWrite();
+    }
+    ~WriteLocked() { m_node.m_lock.unlockWrite(); }
+    WriteLocked(const WriteLocked&) = delete;
+    WriteLocked& operator=(const WriteLocked&) = delete;
+
+    // Refuses changes from now on and hands over all entries. The flag is set under the write lock
+    // together with the swap, so that no entry can slip in between or after.
+    std::map<Key, IPtr<Object>> close()
+    {
+        std::map<Key, IPtr<Object>> released;
+        m_node.m_shutDown.store(true);
+        released.swap(m_node.m_table);
+        return released;
+    }
+    // Enters the object unless its key is taken; false once shut down. The test of the flag holds
+    // until the insert, as shutDown() needs the same lock to set it.
+    bool enter(Object& object)
+    {
+        if (m_node.isShutDown())
+            return false;
+        m_node.m_table.try_emplace(keyOf(object), IPtr<Object>(&object));
+        return true;
+    }
+    // Takes the key's entry out and hands its reference over, for the caller to drop after the
+    // lock; null when there is no entry or the node is shut down.
+    IPtr<Object> take(const Key& key)
+    {
+        if (m_node.isShutDown())
+            return {};
+        auto found = m_node.m_table.find(key);
+        if (found == m_node.m_table.end())
+            return {};
+        IPtr<Object> taken = std::move(found->second);
+        m_node.m_table.erase(found);
+        return taken;
+    }
+    // Erases the object's entry; one that is gone or now holds another object is left alone. The
+    // caller keeps a reference of its own, so that the object does not end under the lock.
+    void erase(const Object& object)
+    {
+        auto found = m_node.m_table.find(keyOf(object));
+        if (found != m_node.m_table.end() && found->second.get() == &object)
+            m_node.m_table.erase(found);
+    }
+
+    LocalNode& m_node;
+};
 
 Remote::LocalNode* Remote::LocalNode::instance()
 {
@@ -84,15 +160,8 @@
 
 void Remote::LocalNode::shutDown()
 {
-    std::map<Key, IPtr<Object>> released;
+    const std::map<Key, IPtr<Object>> released = WriteLocked(*this).close();
     IPtr<RemoteFactory> factory;
-    {
-        WriteLocked locked(m_lock);
-        // Set under the write lock together with the swap, so that no entry can slip in between or
-        // after.
-        m_shutDown.store(true);
-        released.swap(m_table);
-    }
     {
         // The flag is already set by now. getRemoteFactory checks it under this same lock, so it
         // either stored its factory earlier, and that one is taken here, or makes none.
@@ -136,11 +205,7 @@
 
 IPtr<Remote::Object> Remote::LocalNode::findObject(const FUID& nodeID, const FUID& objectID) const
 {
-    // The result is copied while the lock is held, so its reference keeps the object alive even if
-    // the entry is removed right afterwards.
-    ReadLocked locked(m_lock);
-    auto found = m_table.find(Key { nodeID, objectID });
-    return found == m_table.end() ? IPtr<Object>() : found->second;
+    return ReadLocked(*this).find(Key { nodeID, objectID });
 }
 
 // With local node A and sender B, references to A and B pass and one to C is refused; an empty
@@ -201,25 +266,14 @@
         auto typeInfo = makeObject<TypeInfo>();
         if (const StubFactory::StubClassList* classes = StubFactory::getStubClasses())
             for (const StubFactory::StubClass& stubClass : *classes) {
-                // A successful query hands over a reference, given back at once because only the
-                // yes or no matters. Several stub classes may share an interface, hence the test
-                // before adding it.
-                void* answered = nullptr;
-                if (static_cast<CmObject*>(object)->queryInterface(stubClass.iid, &answered) == kResultOk && answered) {
-                    static_cast<FUnknown*>(answered)->release();
-                    if (!typeInfo->hasInterface(stubClass.iid))
-                        typeInfo->addInterface(stubClass.iid);
-                }
+                // Several stub classes may share an interface, hence the second test.
+                if (answers(*object, stubClass.iid) && !typeInfo->hasInterface(stubClass.iid))
+                    typeInfo->addInterface(stubClass.iid);
             }
         reference.setTypeInfo(typeInfo.get());
     }
-    WriteLocked locked(m_lock);
-    // The check at the top may be out of date by now. This one holds until the insert, as
-    // shutDown() needs the same lock to set the flag.
-    if (isShutDown())
-        return false;
-    m_table.try_emplace(keyOf(*object), IPtr<Object>(object));
-    return true;
+    // The check at the top may be out of date by now, so entering tests the flag again.
+    return WriteLocked(*this).enter(*object);
 }
 
 bool Remote::LocalNode::removeObject(Object* object)
@@ -229,18 +283,8 @@
     // Dependents are told before the lock is taken and before the lookup, so they hear of it even
     // when the object turns out not to be in the table.
     object->changed(IDependent::kMessageWillDestroy);
-    IPtr<Object> removed;
-    {
-        WriteLocked locked(m_lock);
-        if (isShutDown())
-            return false;
-        auto found = m_table.find(keyOf(*object));
-        if (found == m_table.end())
-            return false;
-        removed = std::move(found->second);
-        m_table.erase(found);
-    }
-    return true; // the table's reference goes with `removed`, outside the lock
+    const IPtr<Object> removed = WriteLocked(*this).take(keyOf(*object));
+    return removed.get() != nullptr; // the table's reference goes with `removed`, outside the lock
 }
 
 bool Remote::LocalNode::removeUnknown(FUnknown* unknown)
@@ -253,9 +297,7 @@
 {
     if (!object)
         return false;
-    ReadLocked locked(m_lock);
-    auto found = m_table.find(keyOf(*object));
-    return found != m_table.end() && found->second.get() == object;
+    return ReadLocked(*this).find(keyOf(*object)).get() == object;
 }
 
 void Remote::LocalNode::removeObjectsOfNode(Node& node)
@@ -263,31 +305,23 @@
     node.setFlag(Node::kDisconnected, true);
     node.close();
     const CmUID nodeID = node.getNodeID();
-    std::vector<IPtr<Object>> removed;
-    {
-        WriteLocked locked(m_lock);
-        const Object* factoryProxy = castObject<Object>(node.getFactory());
-        // Matches are copied out first, because erasing inside this loop would invalidate its
-        // iterator. The proxy of the node's factory is left in the table.
-        for (const auto& [key, object] : m_table) {
-            if (object.get() == factoryProxy)
-                continue;
-            // The owner is tested too, for objects whose reference names one node while they
-            // belong to another.
-            if (key.first == nodeID || object->getOwnerNode() == nodeID)
-                removed.push_back(object);
-        }
-        for (const IPtr<Object>& object : removed)
-            object->changed(IDependent::kMessageWillDestroy);
-        // Each entry is looked up again and compared by address, so one that is gone or now holds
-        // another object is left alone.
-        for (const IPtr<Object>& object : removed) {
-            auto found = m_table.find(keyOf(*object));
-            if (found != m_table.end() && found->second.get() == object.get())
-                m_table.erase(found);
-        }
-    }
-    // The table's references end with `removed`, outside the lock.
+    // The proxy of the node's factory is left in the table. It is found before the lock is taken,
+    // because the cast asks it for an interface.
+    const Object* factoryProxy = castObject<Object>(node.getFactory());
+    // The owner is tested too, for objects whose reference names one node while they belong to
+    // another.
+    const std::vector<IPtr<Object>> leaving = ReadLocked(*this).select([&](const Key& key, const Object& object) {
+        return &object != factoryProxy && (key.first == nodeID || object.getOwnerNode() == nodeID);
+    });
+    // The dependents hear of it while the entries are still in the table but its lock is free:
+    // they may publish, withdraw or wait for a thread that uses the table.
+    for (const IPtr<Object>& object : leaving)
+        object->changed(IDependent::kMessageWillDestroy);
+    // The table may have changed during the notices, so each entry is looked up again.
+    WriteLocked table(*this);
+    for (const IPtr<Object>& object : leaving)
+        table.erase(*object);
+    // `leaving` goes after `table`, so objects that end here do so outside the lock.
 }
 
 bool Remote::LocalNode::collectOwnedObjects(
@@ -295,16 +329,14 @@
 {
     // Emptied first, so that the result speaks for this call alone.
     objects.removeAll();
-    ReadLocked locked(m_lock);
-    for (const auto& [key, object] : m_table) {
-        if (!object->isTypeOf(className, true) || object->getOwnerNode() != ownerNodeID)
+    // Class and owner are compared under the lock. The interface is asked for afterwards, when the
+    // references in `candidates` keep the objects alive.
+    const std::vector<IPtr<Object>> candidates = ReadLocked(*this).select([&](const Key&, const Object& object) {
+        return object.isTypeOf(className, true) && ownerNodeID == object.getOwnerNode();
+    });
+    for (const IPtr<Object>& object : candidates) {
+        if (!answers(*object, iid))
             continue;
-        void* answered = nullptr;
-        if (static_cast<CmObject*>(object.get())->queryInterface(iid, &answered) != kResultOk || !answered)
-            continue;
-        // The query's reference is not needed further: the table keeps the object alive while the
-        // lock is held.
-        static_cast<FUnknown*>(answered)->release();
         CmObject* element = object.get();
         if (objects.getOwnership() != Ownership::Adopt) {
             static_cast<void>(objects.add(element)); // a refused add leaves the array as it was
